The fontTools round trip in the colour table tests builds its SVG table with gzip compression switched on, and each document in it belongs to a single glyph. Fonts may also carry SVG documents as plain text, and one document may serve a range of glyphs. An error in handling either could slip past the round trip. Please have it cover an SVG table made without compression and a document shared by several glyphs. Also add a small hand-made table of that sort, so that these checks do not rest on Python alone.

The script builds one SVG table for the round trip, described in its comment as gzip-compressed. Its documents are appended as [d, gid, gid], so the first and last glyph are always equal. The "docs" list repeats this by writing gid twice and discarding the third field of each entry. The C++ side then loads the "SVG " entry, compares its documents, saves the table and lets fontTools read the result.

This leaves two properties of the format weakly tested here. StartGlyphID and EndGlyphID are separate fields of TSVGDocument, but with equal values a reader that copied the first into the second would pass. A document may also be stored as plain text, and in the round trip a reader that tried to inflate whatever it found would only be caught by a table that really holds such text.

The present list shows the first weakness. It is [1, 1, text] and [2, 2, text], so a reader that lost the end of the range would still produce exactly that. With a third document for glyphs 3 to 5, fontTools reports [3, 5, '<svg id="glyph3"/>'], while the faulty reader would give [3, 3, ...] and the comparison would fail. The same comparison after saving guards the writer, because fontTools reads the end glyph back from the saved file.

For plain text I compile the same svg object a second time with compressed set to False and return it under "plain". I prefer this to a third script mode chosen by an argument, since that would cost another Python run and the single argument already means the path of a table to read. Because both tables come from one docList, one "docs" array is the right answer for both. The array therefore has to take its first and last glyph from the entries themselves instead of repeating gid.

In the test, a loop over "SVG " and "plain" does the load, the comparison, the save and the reading back for each table. A fresh TTableSVG in each pass keeps documents from one table out of the other. SCOPED_TRACE names the entry, as a failure would otherwise not say which table caused it. Both passes can use the name svg.table, since WriteTemp opens the file for writing anew and fontTools has finished with the first one before the second is written.

The plain table needs a guard of its own. If fontTools ignored the switch, the second pass would silently repeat the first, so I expect "<svg " three times in the raw bytes, once per document. I make no matching claim about the compressed table. fontTools probably keeps a document as text when gzip would not make it smaller, and these documents are short, so the comment speaks of compression switched on and not of packed bytes.

The read case needs no Python and fixes the bytes. Its record is 00030005, offset 0000000e and length 00000006, followed by "<svg/>". The list starts at 10, so the document starts at byte 24 and the table has 30 bytes. Loading must give one document with glyphs 3 and 5 and the text unchanged. A reader that inflated it regardless would most likely raise EZDecompressionError, and the case would then fail against "no exception".

The case also saves the table again. TTableSVG declares that every document is written gzip-compressed, so plain input must come out packed: bytes 12 to 15 must still be 00030005, and the document at byte 24 must begin with 1f8b. I check only this signature and not the whole packed text, because the exact output belongs to the compressor. The two comments that describe what the script returns have to mention the additional table, or they would be incomplete.

@@ -26,7 +26,8 @@
 using test::Load;
 using test::Save;
 
-// A font with COLR v0, CPAL and a gzip-compressed SVG table, made by fontTools;
+// A font with COLR v0, CPAL and an SVG table, made by fontTools, the SVG table once with gzip
+// compression switched on and once without;
 // or, given an SVG table file, fontTools' reading of its documents.
 const char* const kColorScript = R"PY(
 import sys, json, base64
@@ -49,14 +50,19 @@
 for gid in (1, 2):
     d = '<svg xmlns="http://www.w3.org/2000/svg" id="glyph%d"><rect width="%d" height="9"/></svg>' % (gid, 10 * gid)
     svg.docList.append([d, gid, gid])
+# One document for several glyphs, so that first and last glyph differ.
+svg.docList.append(['<svg id="glyph3"/>', 3, 5])
 out = {}
 for tag, t in (('COLR', colr), ('CPAL', cpal), ('SVG ', svg)):
     out[tag] = base64.b64encode(t.compile(font)).decode()
-out['docs'] = [[gid, gid, d] for d, gid, _ in svg.docList]
+svg.compressed = False
+out['plain'] = base64.b64encode(svg.compile(font)).decode()
+out['docs'] = [[first, last, d] for d, first, last in svg.docList]
 print(json.dumps(out))
 )PY";
 
-// Without arguments the script returns the three tables in base64 and their documents under
+// Without arguments the script returns the three tables in base64 under their tags, the SVG table
+// a second time, uncompressed, under "plain", and the documents of the SVG table under
 // "docs"; with the path of a raw SVG table it returns only "docs". A failed run comes back as an
 // object with the key "error", so callers must test for that first: reading a missing key of a
 // QJsonObject just gives an empty value.
@@ -105,12 +111,19 @@
     EXPECT_EQ(cpal.Colors[0]->Color, 0xFFFF0000u);  // opaque red
     EXPECT_EQ(Save(cpal), raw("CPAL"));
 
-    TTableSVG svg;
-    Load(svg, raw("SVG "));
-    EXPECT_EQ(Documents(svg), oracle["docs"].toArray());
-    const QJsonObject again = ColorOracle({test::WriteTemp(Save(svg), "svg.table")});
-    ASSERT_FALSE(again.contains("error")) << again["error"].toString().toStdString();
-    EXPECT_EQ(again["docs"].toArray(), oracle["docs"].toArray());
+    // Both SVG tables hold the same three documents, so one list is the right answer for both, on
+    // loading and again when fontTools reads what was saved. The count makes sure that the second
+    // table really stores its documents as text.
+    EXPECT_EQ(raw("plain").count("<svg "), 3);
+    for (const char* key : {"SVG ", "plain"}) {
+        SCOPED_TRACE(key);
+        TTableSVG svg;
+        Load(svg, raw(key));
+        EXPECT_EQ(Documents(svg), oracle["docs"].toArray());
+        const QJsonObject again = ColorOracle({test::WriteTemp(Save(svg), "svg.table")});
+        ASSERT_FALSE(again.contains("error")) << again["error"].toString().toStdString();
+        EXPECT_EQ(again["docs"].toArray(), oracle["docs"].toArray());
+    }
 }
 
 // Needs no Python: the expected bytes stand in the test, so an error that reading and writing have
@@ -333,6 +346,29 @@
              EXPECT_EQ(t.SVGDocuments[0]->Document.Bytes(), QByteArray("<svg/>"));
          },
          "no exception"},
+        {"SVG uncompressed document of a glyph range",
+         [] {
+             // Glyphs 3 to 5 share one document of 6 bytes, stored as text at byte 24. It must be
+             // loaded as it is. Saving keeps the range in the record at 12 but compresses the
+             // document, which then starts with the gzip signature.
+             TTableSVG t;
+             Load(t, QByteArray::fromHex("0000"
+                                         "0000000a"
+                                         "00000000"
+                                         "0001"
+                                         "00030005"
+                                         "0000000e"
+                                         "00000006") +
+                         QByteArray("<svg/>"));
+             ASSERT_EQ(t.SVGDocuments.Count(), 1);
+             EXPECT_EQ(t.SVGDocuments[0]->StartGlyphID, 3);
+             EXPECT_EQ(t.SVGDocuments[0]->EndGlyphID, 5);
+             EXPECT_EQ(t.SVGDocuments[0]->Document.Bytes(), QByteArray("<svg/>"));
+             const QByteArray saved = Save(t);
+             EXPECT_EQ(saved.mid(12, 4).toHex(), QByteArray("00030005"));
+             EXPECT_EQ(saved.mid(24, 2).toHex(), QByteArray("1f8b"));
+         },
+         "no exception"},
         {"SVG document outside the table",
          [&] {
              // The real document is 26 bytes long, which with the 24 bytes before it gives the 50
